When a launcher starts the program again, the existing window comes forward only if the window manager reacts to its changed _NET_STARTUP_ID. When the startup id ends in the time of the start, also ask the window manager outright to activate the window, as of that time.

CompleteX11Startup sets the startup id as the window's _NET_STARTUP_ID property and then sends the "remove" message to the root window. Activation is therefore only a side effect: it depends on a window manager that watches this property on a window that is already mapped. Some window managers probably read it only when a window is first mapped, and then the launcher's busy state ends while the window stays behind others. The id often carries what an explicit request needs, because the startup-notification protocol puts the X server time of the start at its end, as _TIME and a number.

I read that time in a small helper and send a _NET_ACTIVE_WINDOW client message to the root window, with source indication 1 for a normal application and the time of the start. Setting _NET_WM_USER_TIME on the window would be the other way, but Qt probably maintains that property itself, so the two could overwrite each other. Sending the request with CurrentTime would be wrong too, since it hides from focus-stealing prevention how old the start is. The request goes out after the property and before the remove message, so the window manager still knows the start when it handles the request. The root variable has to be declared earlier for this.

With the id host-1234_TIME98765, the present code sets the property and goes straight on to the remove message. With the new code, StartupTime gives 98765, and a request with data 1, 98765 and 0 goes out between those two steps. With the id abc, StartupTime gives 0 and no request is sent, so that id is handled as it is today.

A tail that is not a number, or one too large for 32 bits, makes toUInt return 0, and _TIME0 gives 0 as well. All of these skip the request, which is right because 0 means CurrentTime in X11. The search takes the last _TIME, so a program name that contains the same text does no harm. The existing tests compare the text from StartupRemoveMessage, which this does not touch. A test of the request itself needs an X11 display and a client listening on the root window; it should pin down the timestamp, the order before the remove message, and the absence of a request for an id without a time.

@@ -2,6 +2,8 @@
  * Finishes an X11 startup notification for a window: the startup id is set as the window's
  * _NET_STARTUP_ID property, then a "remove" message for that id goes to the root window in 20-byte
  * client messages. StartupRemoveMessage builds the message text and CompleteX11Startup sends it.
+ * For an id that ends in the time of its start, CompleteX11Startup also asks the window manager to
+ * activate the window, after the property and before the "remove" message.
  * CompleteX11Startup returns false and sends nothing when there is no X11 display, window, window
  * id or startup id.
  */
@@ -21,6 +23,14 @@
 
 // A startup-notification message travels in client messages of 20 bytes each.
 constexpr int kMessageChunk = 20;
+
+// The X server time of the start, which a startup id carries at its end as _TIME and a decimal
+// number; 0 for an id without a usable one.
+Time StartupTime(const QByteArray& startupId) {
+  const QByteArray tag = QByteArrayLiteral("_TIME");
+  const qsizetype at = startupId.lastIndexOf(tag);
+  return at < 0 ? 0U : startupId.mid(at + tag.size()).toUInt();
+}
 
 }  // namespace
 
@@ -61,10 +71,23 @@
                   reinterpret_cast<const unsigned char*>(startupId.constData()),
                   static_cast<int>(startupId.size()));
 
+  const Window root = DefaultRootWindow(display);
+  // Asks for activation as of the start, for a window manager that ignores the changed property.
+  if (const Time time = StartupTime(startupId); time != 0) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.display = display;
+    request.xclient.window = windowId;
+    request.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = 1;  // The request comes from a normal application.
+    request.xclient.data.l[1] = static_cast<long>(time);
+    XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+  }
+
   // The message goes to the root window in pieces, the first as _NET_STARTUP_INFO_BEGIN and the
   // rest as _NET_STARTUP_INFO, its terminating NUL included.
   const QByteArray message = StartupRemoveMessage(startupId) + '\0';
-  const Window root = DefaultRootWindow(display);
   const Atom begin = XInternAtom(display, "_NET_STARTUP_INFO_BEGIN", False);
   const Atom more = XInternAtom(display, "_NET_STARTUP_INFO", False);
   // Example: a 33-byte message, NUL included, goes as 20 bytes under _NET_STARTUP_INFO_BEGIN, then
